The node-kind tests cover generic arguments, bounds, generic parameters, predicates and receivers, but types and patterns have no kind tests of their own. Where a type sits inside another node, the tests often check only that it is not null, so a type parsed as the wrong kind passes unnoticed. Pin the kind that the ordinary forms of types and patterns parse as, including those in a macro's invisible group, along with the main fields of the structured ones. The existing checks on nested types should also state the expected kind. Parser behaviour stays as it is.

The syntax tree has several node families, and a family is a small header with a `kind` plus one struct per kind. Types and patterns are the two largest, with fourteen kinds each in `TypeKind` and `PatKind`. The `KindTest` group covers generic arguments, bounds, generic parameters, predicates and receivers, yet no test in it is about types or patterns in their own right. Those are also two families where small differences in the source decide the kind.

The weakness also shows inside the existing tests. For a type argument the check is `EXPECT_NE(as<TypeArg>(arg)->ty, nullptr)`, and the checks for an associated type, a type parameter's default and a const parameter's type have the same form. Such a check proves that the parser stored some node. It does not prove that the node is a `TypePath` and not, for example, a `TypeParen` or a `TypeMacro`.

Take the argument `Vec<u8>`. If the type parser returned a non-null node of another kind, the present check would still pass, because the pointer is not null. With `as<TypePath>` around it, the same node gives null and the check fails. For the correct node, both forms pass. Since `as` also returns null for a null pointer, the stricter form still catches everything that the old one caught, and one expression is enough.

The clearest example for a whole form is the pair `(u8)` and `(u8,)`. The first is a `TypeParen` and the second is a `TypeTuple` with one element, and one comma makes the difference. Brackets behave in a similar way: `[u8]` is a slice and `[u8; 4]` is an array. I want these neighbours side by side in one table, so that a parser that confuses them fails on the exact row, which `SCOPED_TRACE` then names.

I separate kinds from fields. A table of source text and expected kind is easy to extend and easy to read. Fields differ from struct to struct, so forcing them into the same table would need many columns that mean nothing for most rows. The generic argument test handles this with a switch over the parsed kind, but a switch over fourteen kinds would be longer than the direct assertions and harder to follow. One table test and one field test per family is the simpler shape.

Each source fragment goes through a complete function item, with a small helper that wraps it as an argument's type or pattern. I could call `parse_type` and `parse_pat` directly on lexed text, but nodes keep views of their tokens, so every test would then have to keep a stream alive. `parsed_item` is already the way these tests get a node, and `first_arg_type` already extracts the type. Going through an argument also exercises the position in which the expander meets these nodes.

For types, the field checks concentrate on what distinguishes a node. A reference must keep its lifetime, its `mut` and its element. A pointer must keep the keyword that was written. An array of `!` with length `N + 1` must hold three length tokens. For `<T as a::Tr>::X`, the trait path has two segments and the path after it has one, which shows that the two are not mixed. A function pointer with a binder, `unsafe extern "C"`, one input and a return type checks four more fields at once.

For patterns, the interesting cases are those where the same word can belong to different nodes. In `&mut x`, the `mut` belongs to the reference pattern, so the inner `PatIdent` must have no `mut_tok`. In `ref mut x @ (a, _)`, both keywords belong to the binding itself. The struct pattern `P { a, b: _, .. }` covers three field forms: a shorthand field has an empty `lead`, a named field has a non-empty one, and `..` is stored as a field whose pattern is a `PatRest`.

Two pattern kinds are tested only inside another pattern. `PatRest` is checked as the second element of `(a, ..)` and again in the struct pattern, because a rest pattern has its meaning within a list. `PatOr` is checked inside parentheses, as `(a | b)`, because alternatives at the top level of a function argument are not ordinary Rust. This case also confirms that the parentheses stay a `PatParen` around the alternatives.

The group kinds need another route. An invisible group comes from a macro's `$t:ty` or `$p:pat`, and source text has no way to write one. I therefore build the tokens with `TokenBuilder` and parse them with `parse_template`, which copies them into the arena. `parse_type` has a second parameter with a default value, so its function type does not match what `parse_template` accepts, and a captureless lambda with unary plus supplies a function pointer that does match. `parse_pat` can be passed as it is.

The nested checks in the older tests become specific as well. `Item<'a> = &'a u8` must bind a reference, while `Item = u8` must bind a path, and in that table only the form with generic arguments binds a reference, so `c.args` selects the expected kind. I assert that the pointer is not null before I read its `kind`, so a missing type gives a failed test and not a crash. The `Fn(&'c u8)` bound gets the same treatment: its parenthesised list must hold one input, and that input must be a reference.

In the receiver test I keep the comparison of `r->ty != nullptr` with `c.typed` and add a second one for `TypePath`. Replacing the first would loosen the test, because an untyped receiver that wrongly received a type of another kind would then pass. `Box<Self>` and `Pin<&mut Self>` are both paths. The second argument, `x: u8`, is now also checked for an identifier pattern and a path type. The comment that speaks of the last two checks in the loop would then be wrong, so it has to refer to the checks on `inputs[1]` instead.

I leave one form out. A trait object without `dyn` is also a `TypeTraitObject`, but whether a `+` after a path produces it depends on how the type parser handles the plus, which still has to be checked. The `dyn Tr + 'a` form covers the kind, the keyword token and the two bounds. I also do not touch the lifetime walk, since what it visits is a separate question from the kind a node has.

All of this concerns tests alone, so the parser keeps its behaviour, and no existing condition becomes weaker. The remaining risk is an expectation that asks for more than the tree promises. To limit that, I compare kinds, list sizes, keywords and punctuation that the node structs describe, and I avoid assumptions about spans or printed spacing. If a new row fails later, its trace or the named assertion points straight at the form that changed its kind.

@@ -403,6 +403,85 @@
   return arg ? arg->ty : nullptr;
 }
 
+// `src` parsed as the type of an argument; null when it does not parse.
+Type* parsed_type(const char* src) {
+  std::string item_src = std::string("fn f(x: ") + src + ") {}";
+  ItemFn* item = parsed_item(item_src.c_str());
+  return item ? first_arg_type(*item) : nullptr;
+}
+
+TEST(KindTest, Types) {
+  struct Case {
+    const char* ty;
+    TypeKind kind;
+  };
+  // Neighbouring rows differ by little: the comma makes parentheses a tuple, and the semicolon
+  // makes brackets an array.
+  const Case cases[] = {
+      {"u8", TypeKind::Path},
+      {"<T as Tr>::X", TypeKind::Path},
+      {"&u8", TypeKind::Reference},
+      {"*mut u8", TypeKind::Ptr},
+      {"[u8]", TypeKind::Slice},
+      {"[u8; 4]", TypeKind::Array},
+      {"()", TypeKind::Tuple},
+      {"(u8,)", TypeKind::Tuple},
+      {"(u8)", TypeKind::Paren},
+      {"!", TypeKind::Never},
+      {"_", TypeKind::Infer},
+      {"impl Clone", TypeKind::ImplTrait},
+      {"dyn Clone", TypeKind::TraitObject},
+      {"fn(u8)", TypeKind::BareFn},
+      {"m!(u8)", TypeKind::Macro},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ty);
+    const Type* ty = parsed_type(c.ty);
+    ASSERT_NE(ty, nullptr);
+    EXPECT_EQ(ty->kind, c.kind);
+  }
+}
+
+TEST(KindTest, TypeFields) {
+  const auto* ref = as<TypeReference>(parsed_type("&'a mut [u8]"));
+  ASSERT_NE(ref, nullptr);
+  EXPECT_TRUE(ref->lifetime.is("a"));
+  EXPECT_TRUE(ref->mut_tok.is_ident("mut"));
+  EXPECT_NE(as<TypeSlice>(ref->elem), nullptr);
+
+  const auto* ptr = as<TypePtr>(parsed_type("*const (u8)"));
+  ASSERT_NE(ptr, nullptr);
+  EXPECT_TRUE(ptr->const_or_mut.is_ident("const"));
+  EXPECT_NE(as<TypeParen>(ptr->elem), nullptr);
+
+  const auto* array = as<TypeArray>(parsed_type("[!; N + 1]"));
+  ASSERT_NE(array, nullptr);
+  EXPECT_NE(as<TypeNever>(array->elem), nullptr);
+  EXPECT_TRUE(array->semi.is_punct(';'));
+  EXPECT_EQ(array->len.size, 3u);
+
+  // The trait's path and the path after `>` are held apart.
+  const auto* path = as<TypePath>(parsed_type("<T as a::Tr>::X"));
+  ASSERT_NE(path, nullptr);
+  ASSERT_NE(path->qself, nullptr);
+  EXPECT_TRUE(path->qself->as_tok.is_ident("as"));
+  EXPECT_EQ(path->qself->trait.segments.size(), 2u);
+  EXPECT_EQ(path->path.segments.size(), 1u);
+
+  const auto* object = as<TypeTraitObject>(parsed_type("dyn Tr + 'a"));
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(object->dyn_tok.is_ident("dyn"));
+  EXPECT_EQ(object->bounds.size(), 2u);
+
+  const auto* fn_ptr = as<TypeBareFn>(parsed_type("for<'a> unsafe extern \"C\" fn(&'a u8) -> !"));
+  ASSERT_NE(fn_ptr, nullptr);
+  EXPECT_FALSE(fn_ptr->binder.empty());
+  EXPECT_EQ(fn_ptr->qualifiers.size, 3u);
+  ASSERT_EQ(fn_ptr->inputs.size(), 1u);
+  EXPECT_NE(as<TypeReference>(fn_ptr->inputs[0].value->ty), nullptr);
+  EXPECT_NE(as<TypeNever>(fn_ptr->output.ty), nullptr);
+}
+
 TEST(KindTest, GenericArguments) {
   struct Case {
     const char* arg;
@@ -448,7 +527,8 @@
         EXPECT_TRUE(as<LifetimeArg>(arg)->lifetime.is("a"));
         break;
       case GenericArgumentKind::Type:
-        EXPECT_NE(as<TypeArg>(arg)->ty, nullptr);
+        // Both type arguments in the table, `u8` and `Vec<u8>`, are paths.
+        EXPECT_NE(as<TypePath>(as<TypeArg>(arg)->ty), nullptr);
         break;
       case GenericArgumentKind::Const:
         EXPECT_FALSE(as<ConstArg>(arg)->expr.empty());
@@ -458,7 +538,9 @@
         EXPECT_EQ(test::str(assoc->ident.text), c.name);
         EXPECT_EQ(assoc->args != nullptr, c.args);
         EXPECT_TRUE(assoc->eq.is_punct('='));
-        EXPECT_NE(assoc->ty, nullptr);
+        ASSERT_NE(assoc->ty, nullptr);
+        // In the table, only the name with generic arguments is bound to a reference.
+        EXPECT_EQ(assoc->ty->kind, c.args ? TypeKind::Reference : TypeKind::Path);
         break;
       }
       case GenericArgumentKind::AssocConst: {
@@ -511,7 +593,10 @@
   EXPECT_FALSE(binder->binder.empty());
   // The arguments of `Fn(..)` are in parentheses, so the segment has them in paren and not in
   // angle.
-  EXPECT_TRUE(binder->path.segments[0]->paren);
+  const ParenArgs* fn_args = binder->path.segments[0]->paren;
+  ASSERT_NE(fn_args, nullptr);
+  ASSERT_EQ(fn_args->inputs.size(), 1u);
+  EXPECT_NE(as<TypeReference>(fn_args->inputs[0].value), nullptr);
 }
 
 TEST(KindTest, GenericParametersAndPredicates) {
@@ -536,11 +621,11 @@
   ASSERT_EQ(ty->bounds.size(), 2u);
   EXPECT_EQ(ty->bounds[0].value->kind, TypeParamBoundKind::Trait);
   EXPECT_EQ(ty->bounds[1].value->kind, TypeParamBoundKind::Lifetime);
-  EXPECT_NE(ty->default_ty, nullptr);
+  EXPECT_NE(as<TypePath>(ty->default_ty), nullptr);
   const auto* cn = as<ConstParam>(params[2].value);
   ASSERT_NE(cn, nullptr);
   EXPECT_EQ(test::str(cn->ident.text), "N");
-  EXPECT_NE(cn->ty, nullptr);
+  EXPECT_NE(as<TypePath>(cn->ty), nullptr);
   // The default is kept as tokens, and `3` is a single one. A negative default would be two, the
   // minus and the number.
   EXPECT_EQ(cn->default_expr.size, 1u);
@@ -581,8 +666,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.receiver);
-    // The plain second argument shows that only the first is read as a receiver; the last two
-    // checks in the loop test this from both sides.
+    // The plain second argument shows that only the first is read as a receiver; the checks of
+    // inputs[1] at the end of the loop test this from both sides.
     std::string src = std::string("fn f(") + c.receiver + ", x: u8) {}";
     ItemFn* item = parsed_item(src.c_str());
     ASSERT_NE(item, nullptr);
@@ -601,10 +686,108 @@
     // type.
     EXPECT_EQ(r->mut_tok.present(), c.mut_binding);
     EXPECT_EQ(r->ty != nullptr, c.typed);
+    // Both written types, `Box<..>` and `Pin<..>`, are paths.
+    EXPECT_EQ(as<TypePath>(r->ty) != nullptr, c.typed);
     EXPECT_EQ(r->colon.present(), c.typed);
-    EXPECT_NE(as<PatType>(item->sig.inputs[1].value), nullptr);
+    const auto* second = as<PatType>(item->sig.inputs[1].value);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(as<PatIdent>(second->pat), nullptr);
+    EXPECT_NE(as<TypePath>(second->ty), nullptr);
     EXPECT_EQ(as<Receiver>(item->sig.inputs[1].value), nullptr);
   }
+}
+
+// `src` parsed as the pattern of an argument; null when it does not parse.
+Pat* parsed_pat(const char* src) {
+  std::string item_src = std::string("fn f(") + src + ": u8) {}";
+  ItemFn* item = parsed_item(item_src.c_str());
+  if (!item) return nullptr;
+  const auto* arg = as<PatType>(item->sig.inputs[0].value);
+  return arg ? arg->pat : nullptr;
+}
+
+TEST(KindTest, Patterns) {
+  struct Case {
+    const char* pat;
+    PatKind kind;
+  };
+  // Rest and Or patterns stand inside other patterns; PatternFields has them.
+  const Case cases[] = {
+      {"x", PatKind::Ident},
+      {"mut x", PatKind::Ident},
+      {"_", PatKind::Wild},
+      {"1", PatKind::Lit},
+      {"-1", PatKind::Lit},
+      {"1..=9", PatKind::Lit},
+      {"&x", PatKind::Ref},
+      {"(a,)", PatKind::Tuple},
+      {"(a)", PatKind::Paren},
+      {"[a, b]", PatKind::Slice},
+      {"P(a)", PatKind::TupleStruct},
+      {"P { a }", PatKind::Struct},
+      {"a::B", PatKind::Path},
+      {"m!(a)", PatKind::Macro},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pat);
+    const Pat* pat = parsed_pat(c.pat);
+    ASSERT_NE(pat, nullptr);
+    EXPECT_EQ(pat->kind, c.kind);
+  }
+}
+
+TEST(KindTest, PatternFields) {
+  const auto* name = as<PatIdent>(parsed_pat("ref mut x @ (a, _)"));
+  ASSERT_NE(name, nullptr);
+  EXPECT_TRUE(name->by_ref.is_ident("ref"));
+  EXPECT_TRUE(name->mut_tok.is_ident("mut"));
+  EXPECT_EQ(test::str(name->ident.text), "x");
+  EXPECT_NE(as<PatTuple>(name->sub), nullptr);
+
+  // After `&`, the `mut` is the reference's and not the binding's.
+  const auto* ref = as<PatRef>(parsed_pat("&mut x"));
+  ASSERT_NE(ref, nullptr);
+  EXPECT_TRUE(ref->mut_tok.is_ident("mut"));
+  const auto* inner = as<PatIdent>(ref->pat);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_FALSE(inner->mut_tok.present());
+
+  const auto* tuple = as<PatTuple>(parsed_pat("(a, ..)"));
+  ASSERT_NE(tuple, nullptr);
+  ASSERT_EQ(tuple->elems.size(), 2u);
+  EXPECT_NE(as<PatRest>(tuple->elems[1].value), nullptr);
+
+  // Only a field with a written member name has tokens before its pattern.
+  const auto* fields = as<PatStruct>(parsed_pat("P { a, b: _, .. }"));
+  ASSERT_NE(fields, nullptr);
+  ASSERT_EQ(fields->fields.size(), 3u);
+  EXPECT_TRUE(fields->fields[0].value->lead.empty());
+  EXPECT_NE(as<PatIdent>(fields->fields[0].value->pat), nullptr);
+  EXPECT_FALSE(fields->fields[1].value->lead.empty());
+  EXPECT_NE(as<PatWild>(fields->fields[1].value->pat), nullptr);
+  EXPECT_NE(as<PatRest>(fields->fields[2].value->pat), nullptr);
+
+  const auto* paren = as<PatParen>(parsed_pat("(a | b)"));
+  ASSERT_NE(paren, nullptr);
+  const auto* either = as<PatOr>(paren->pat);
+  ASSERT_NE(either, nullptr);
+  ASSERT_EQ(either->cases.size(), 2u);
+  EXPECT_TRUE(either->cases[0].punct.is_punct('|'));
+}
+
+// A macro's `$t:ty` and `$p:pat` arrive in invisible groups, which source
+// text cannot write, so these tokens are built by hand.
+TEST(KindTest, InvisibleGroups) {
+  TokenBuilder b;
+  b.group(Delimiter::None, [](TokenBuilder& in) { in.ident("x"); });
+  Type* ty = parse_template(nodes(), b.tokens(), +[](Cursor& c) { return parse_type(c); });
+  const auto* ty_group = as<TypeGroup>(ty);
+  ASSERT_NE(ty_group, nullptr);
+  EXPECT_NE(as<TypePath>(ty_group->elem), nullptr);
+  Pat* pat = parse_template(nodes(), b.tokens(), parse_pat);
+  const auto* pat_group = as<PatGroup>(pat);
+  ASSERT_NE(pat_group, nullptr);
+  EXPECT_NE(as<PatIdent>(pat_group->pat), nullptr);
 }
 
 // The default walk reaches every lifetime an argument holds, in source
